A source-text shader registered by name must repeat its stage in its creation parameters, although the resource type it is registered under, such as "PixelShader", already says it. If the stage is left at zero, the loaded blob has no stage to compile for. When the parameters give a shader model but no stage, use the stage of the registered resource type. Entries without a model, explicit stages and compiled blobs should behave as before.

For a blob of type 0, `loadShaderResource` treats the bytes as source text and copies the model, stage and flags from the `SShaderCreationParams` in `userData`. The stage is copied as it stands, so a zero `m_shaderType` stays zero in the blob. Zero is also the value that marks source text, so the record goes on to the create step without a usable stage, and that step probably returns no shader. The missing information does exist, because the entry was registered under one of the four shader resource types. However, `registerResourceTypes` passes `nullptr` as the owner for all of them, so the load step cannot tell which type it is serving.

The callback signature already has a place for this. `TLoad` takes a `void* owner`, and `registerTypeManager` accepts one for each type. I give every shader type a small static record that holds its resource type name and its stage, and I register the address of that record as the owner. The alternative is a separate load function for each stage, which would mean four callback sets that differ in one constant. Looking up the entry's type through `CNameManager::getEntry` inside the load step would also work, but it adds a second registry query and a comparison of names. The records have to be non-const because the owner parameter is a plain `void*`, and they need static lifetime because the name manager keeps the pointer.

Take an entry registered as "PixelShader" with `m_shaderModel` 5 and `m_shaderType` 0. Today the blob leaves the load step with model 5 and stage 0. With the change it leaves with model 5 and stage 2, the value of `TShaderType::Pixel`. The same parameters under "ComputeShader" give stage 8. If the parameters already say stage 1, the blob gets 1 both before and after, whatever type the entry is registered under, because the fallback applies only to a zero stage.

An entry whose parameters were never filled in has a zero model as well. If I gave it a stage, it would probably get as far as the renderer with a model that `TShaderModel` does not define, and that is worse than the present outcome. The fallback therefore also requires a non-zero model, and such an entry keeps stage 0. Missing parameters and empty blobs are still refused before the stage is chosen, and a compiled blob still carries its own stage. The comments on source text and on the shared callback set have to mention the new fallback.

A test should register source text under each of the four types with a model and no stage, and check that the shader found by name has the matching type. It should also pin down that an explicit stage is kept and that parameters with both fields at zero still give no shader. One thing to confirm is that the name manager hands the registered owner to the load callback unchanged, as the signature suggests.

@@ -46,9 +46,25 @@
             return text.getLength() != 0;
         }
 
+        // A shader resource type and the stage its entries are for. The address of a row is
+        // registered as the owner of its type, which is how the load step learns the stage.
+        struct SShaderKind
+        {
+            const char* m_resourceType;
+            TShaderType m_stage;
+        };
+
+        // Not const, because the name manager takes the owner as a plain void pointer.
+        SShaderKind s_shaderKinds[] = {
+            {CVertexShader::ResourceType, TShaderType::Vertex},
+            {CPixelShader::ResourceType, TShaderType::Pixel},
+            {CComputeShader::ResourceType, TShaderType::Compute},
+            {CGeometryShader::ResourceType, TShaderType::Geometry},
+        };
+
         // Reads the blob and passes it on as a record whose address is cast to an integer in
         // result. Zero in result means failure, and each early return leaves it so.
-        void loadShaderResource(CReferenced* source, std::uint32_t, void*, void* userData, std::uint64_t* result)
+        void loadShaderResource(CReferenced* source, std::uint32_t, void* owner, void* userData, std::uint64_t* result)
         {
             *result = 0;
             auto* location = dynamic_cast<CResourceLocation*>(source);
@@ -68,8 +84,8 @@
             }
             auto* record = new SShaderLoadRecord();
             // A non-zero type means the blob already says which stage it is for. Type 0 is taken
-            // as source text, whose model, stage and flags must come from the creation parameters
-            // in userData.
+            // as source text, whose model, stage and flags come from the creation parameters in
+            // userData; a stage left out there is taken from the resource type.
             if (blob->m_shaderType != 0)
             {
                 record->m_blob = blob;
@@ -86,7 +102,11 @@
                     return;
                 }
                 blob->m_shaderModel = static_cast<std::uint8_t>(params->m_shaderModel);
-                blob->m_shaderType = static_cast<std::uint8_t>(params->m_shaderType);
+                // Parameters without a model were never filled in, so they get no stage either.
+                const bool stageFromKind = params->m_shaderType == 0 && params->m_shaderModel != 0;
+                blob->m_shaderType = stageFromKind
+                                         ? static_cast<std::uint8_t>(static_cast<const SShaderKind*>(owner)->m_stage)
+                                         : static_cast<std::uint8_t>(params->m_shaderType);
                 blob->m_compileFlags = static_cast<std::uint8_t>(params->m_compileFlags);
                 record->m_blob = blob;
                 record->m_source = true;
@@ -624,8 +644,8 @@
     }
 
     // Connects the callbacks above to the name manager. The four shader types share one set
-    // because the callbacks tell the stages apart themselves, by the blob when creating and by
-    // getType when destroying.
+    // because the callbacks tell the stages apart themselves: by the blob when creating, by
+    // getType when destroying, and by the owner when loading source text that names no stage.
     void CShaderManager::registerResourceTypes()
     {
         SNamedTypeCallbacks shaders;
@@ -636,10 +656,9 @@
         // Creating a shader goes through the renderer, so the flag is set here; a header is only
         // text and leaves it false.
         shaders.finishOnRenderThread = true;
-        for (const char* type : {CVertexShader::ResourceType, CPixelShader::ResourceType, CComputeShader::ResourceType,
-                                 CGeometryShader::ResourceType})
-        {
-            CNameManager::registerTypeManager(CNameTag(type), shaders, nullptr);
+        for (SShaderKind& kind : s_shaderKinds)
+        {
+            CNameManager::registerTypeManager(CNameTag(kind.m_resourceType), shaders, &kind);
         }
 
         SNamedTypeCallbacks headers;
